Several facts about the skin images are written more than once in this code. The path of the skin folder is put together separately for loading and for the start-up message, so the message could one day name a folder that was not read. The table's row count, the test for a loaded picture and the handling of a skin that has no table row are repeated too. Please give each of these one definition, and let the stand-in drawing work from a single table lookup. Sizes, labels, counts and message text must stay exactly as they are.

The skin folder matters most here. LoadSkinImages joins dataFolder, g_pathSeparator, "img" and g_pathSeparator into the folder it reads from, and MissingSkinsText writes the same join again inside its return expression. The message is only useful if it names the folder that was really tried. Nothing ties the two expressions together, so a change to the layout in one of them would compile and leave the message pointing at the wrong place.

I move the join into a small function, SkinFolder, in the unnamed namespace, and both callers use it. The remark that the path is concatenated rather than formatted, because a folder name may hold a '%', goes with it, since the reason belongs to the path and not to the loading. Keeping the folder of the last load and printing that would be an alternative, but MissingSkinsText takes dataFolder as a parameter and its header comment promises that folder. A remembered folder would therefore change what the function answers when it is called with a different argument or before any load.

The row count is the second repetition. The static_assert divides the size of kSkinFiles by the size of its first element, and MissingSkinsText does the same division for its local variable all. One constant, kSkinCount, serves both. I make it an int because it goes into a "%d" of wxString::Format, so the single cast sits at its definition. I avoid std::size because it needs C++17, and nothing here tells me that the build uses that version.

The third repetition is the question whether a bitmap holds a picture. Loaded already answers it, including for a null pointer, yet MissingSkinCount and SkinImageSize spell out the negated test themselves. By De Morgan's rule, !Loaded(p) is the same condition as a null p or one whose IsOk is false, so calling Loaded changes no result. A null global still counts as missing, and SkinImageSize still gives 0 x 0 for a null or empty bitmap, without calling GetSize on it.

The last repetition is the unknown skin. FindSkin returns a null pointer when no row matches, so SkinButtonSize and SkinFallbackLabel each need a conditional with its own default, 15 x 15 in one and an empty string in the other. I describe that case once as a row of its own, kUnknownSkin, and let FindSkin return a reference that is always valid. The row stays outside kSkinFiles, because inside the table it would be counted as a skin, and the loops would dereference its null global. With it outside, the loop in FindSkin never meets it, and the static_assert still checks for 43 rows.

DrawSkinOrFallback gains from this as well. Once it is past the loaded case, it calls SkinButtonSize, which tests Loaded again and searches the table, and then possibly SkinFallbackLabel, which searches the table a second time. At that point the picture is known to be missing, so a single FindSkin gives both the size and the label. The caller's label still wins when it is not empty. I keep SkinButtonSize and SkinFallbackLabel as public functions, because ApplyButton asks for the label and the size of its normal bitmap through them.

Take g_skinButCancel after its file failed to load, so that it points to an empty bitmap. Today SkinButtonSize finds its row and returns 36 x 18, while SkinImageSize returns 0 x 0. With the new code Loaded is false, FindSkin returns the same row, and the answers are again 36 x 18 and 0 x 0. For a null pointer, FindSkin gives nullptr today, and the two defaults turn that into 15 x 15 and an empty label. Afterwards FindSkin gives kUnknownSkin, whose fields hold the same size and an empty label.

For the message, suppose no skin is loaded and the data folder is "/x". With "/" as the separator, the text today starts with "43 of 43 skin images could not be loaded from", followed on the next line by "/x/img/". SkinFolder("/x") gives that same path and kSkinCount gives the same second number, so the text is identical. The sentence about the location map still depends on the EarthMap call at the end of the expression, which I leave alone.

One edge case is a loaded bitmap that has no row in the table. SkinButtonSize must keep returning its real size, so the Loaded test stays ahead of the lookup. A pointer left over from before a reload still matches no current global in FindSkin. It is only compared there, so that part behaves as before, although Loaded would already have dereferenced such a pointer in both the present and the new form.

Existing tests already expect MissingSkinCount to be 43 when nothing is loaded. Beyond that, a test should pin the size and label of a null skin and of an unlisted empty bitmap, the 36 x 18 of a missing g_skinButCancel, and the full folder in the message, preferably with a '%' in the folder name. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -70,6 +70,13 @@
 wxString& PendingEarthMapFolder() {
   static wxString folder;
   return folder;
+}
+
+// The folder the skins and the world map lie in, with a separator at its end. The start-up message
+// names the same folder that was read.
+wxString SkinFolder(const wxString& dataFolder) {
+  // Concatenated, not formatted: a folder name may hold a '%'.
+  return dataFolder + g_pathSeparator + "img" + g_pathSeparator;
 }
 
 struct SkinFile {
@@ -125,16 +132,21 @@
     {"bedit_val.png", &g_skinEditValue, {15, 15}, "..."},
     {"bedit_val_mo.png", &g_skinEditValueMo, {15, 15}, "..."},
 };
+constexpr int kSkinCount = static_cast<int>(sizeof(kSkinFiles) / sizeof(kSkinFiles[0]));
 // Adding a skin global needs a row here and this count raised.
-static_assert(sizeof(kSkinFiles) / sizeof(kSkinFiles[0]) == 43, "one row per skin global");
+static_assert(kSkinCount == 43, "one row per skin global");
+
+// Stands for every skin without a row: the usual button size and no label. It is kept out of the
+// table, whose loops dereference global.
+const SkinFile kUnknownSkin = {"", nullptr, {15, 15}, ""};
 
 // Matches by pointer against the current globals, so a null pointer, or one left over from before
-// a reload, finds no row.
-const SkinFile* FindSkin(const wxBitmap* skin) {
-  if (!skin) return nullptr;
+// a reload, gets kUnknownSkin.
+const SkinFile& FindSkin(const wxBitmap* skin) {
+  if (!skin) return kUnknownSkin;
   for (const SkinFile& file : kSkinFiles)
-    if (*file.global == skin) return &file;
-  return nullptr;
+    if (*file.global == skin) return file;
+  return kUnknownSkin;
 }
 
 bool Loaded(const wxBitmap* skin) { return skin && skin->IsOk(); }
@@ -142,8 +154,7 @@
 }  // namespace
 
 void LoadSkinImages(const wxString& dataFolder) {
-  // Concatenated, not formatted: a folder name may hold a '%'.
-  const wxString skinFolder = dataFolder + g_pathSeparator + "img" + g_pathSeparator;
+  const wxString skinFolder = SkinFolder(dataFolder);
 
   // A missing or broken skin is an empty bitmap, not a message box.
   wxLogNull noLog;
@@ -185,18 +196,17 @@
   int missing = 0;
   // Before LoadSkinImages every global is null, so all 43 count as missing.
   for (const SkinFile& skin : kSkinFiles)
-    if (!*skin.global || !(*skin.global)->IsOk()) ++missing;
+    if (!Loaded(*skin.global)) ++missing;
   return missing;
 }
 
 wxString MissingSkinsText(const wxString& dataFolder) {
   const int missing = MissingSkinCount();
   if (missing == 0) return wxString();
-  const int all = static_cast<int>(sizeof(kSkinFiles) / sizeof(kSkinFiles[0]));
   // For example, 3 missing gives "3 of 43 skin images could not be loaded from" followed by the
   // img folder path. Calling EarthMap here reads the map if it is still pending.
-  return wxString::Format("%d of %d skin images could not be loaded from\n", missing, all) +
-         dataFolder + g_pathSeparator + "img" + g_pathSeparator +
+  return wxString::Format("%d of %d skin images could not be loaded from\n", missing, kSkinCount) +
+         SkinFolder(dataFolder) +
          "\nButtons whose skin is missing are drawn as plain labelled boxes and still work." +
          (EarthMap() ? "" : "\nThe set browser shows no location map.");
 }
@@ -217,22 +227,18 @@
 
 wxSize SkinImageSize(const wxBitmap* bitmap) {
   // Size of the picture actually loaded; a missing one is 0 x 0, unlike in SkinButtonSize.
-  if (!bitmap || !bitmap->IsOk()) return wxSize(0, 0);
-  return bitmap->GetSize();
+  return Loaded(bitmap) ? bitmap->GetSize() : wxSize(0, 0);
 }
 
 wxSize SkinButtonSize(const wxBitmap* skin) {
-  if (Loaded(skin)) return skin->GetSize();
-  const SkinFile* file = FindSkin(skin);
   // A missing skin keeps its table size, such as 36 x 18 for g_skinButCancel. A pointer not in the
-  // table, null included, gets 15 x 15.
-  return file ? file->size : wxSize(15, 15);
+  // table, null included, gets the 15 x 15 of kUnknownSkin.
+  return Loaded(skin) ? skin->GetSize() : FindSkin(skin).size;
 }
 
 wxString SkinFallbackLabel(const wxBitmap* skin) {
-  const SkinFile* file = FindSkin(skin);
-  // Pointers not in the table get no label.
-  return file ? wxString(file->label) : wxString();
+  // Pointers not in the table get the empty label of kUnknownSkin.
+  return wxString(FindSkin(skin).label);
 }
 
 void DrawSkinOrFallback(wxDC& dc, const wxBitmap* skin, wxPoint at, bool useMask, bool hovered,
@@ -241,10 +247,11 @@
     dc.DrawBitmap(*skin, at, useMask);
     return;
   }
-  const wxSize size = SkinButtonSize(skin);
+  // The picture is missing, so its row gives both the size and the label.
+  const SkinFile& file = FindSkin(skin);
   // A caller's label wins over the table's. A missing g_skinButOk drawn with no label becomes a 36
   // x 18 box reading OK.
-  DrawSkinStandIn(dc, wxRect(at, size), label.empty() ? SkinFallbackLabel(skin) : label, hovered);
+  DrawSkinStandIn(dc, wxRect(at, file.size), label.empty() ? wxString(file.label) : label, hovered);
 }
 
 void DrawSkinStandIn(wxDC& dc, const wxRect& rect, const wxString& label, bool hovered) {
